The register tests should pin down more of the rules for the deferred N, U and E bits. Today getCCR is checked only after getSR has already settled the result, and sr_test and sr_bit are not checked as settling reads. It is also not pinned that a pending result is judged by the scaling bits in force when it is settled, that direct bit writes, the OMR byte setters and refused writes of SR by id leave it pending, or that a newer result replaces an older one. A mistake in any of these would give wrong condition codes without failing a test here.

The condition bits N, U and E are not computed when a result is produced. setCcrDirty stores the 56-bit value and marks the three bits in ccrDirty, and a later settled read works them out. This only works if each accessor keeps to its role: it settles the pending result, discards it or leaves it alone. An accessor that takes the wrong role produces no crash, only a wrong condition code some instructions later. That makes the rules worth pinning one accessor at a time.

The checks on getCCR are weaker than they look. In the loop over the cases, getSR is the call that settles, and ccrDirty is then confirmed to be 0. After the byte write of MR, getCCR is compared with C, N, U and E, but getSR has run on the line before it. By then nothing is pending and getCCR only returns the low byte of an SR that is already correct. If getCCR lost its own call to updateDirtyCCR, that comparison would still pass.

The table of cases is the right place to close this, because each row already has a value, a scaling and known flags. Once getSR has given the settled sr, I can write SR back with N, U and E inverted, note the same value again and use a different read. Inverting is better than setting the three bits again, because an accessor that skips settling then differs in all three bits, whatever the row expects. setSR discards the pending result, so it has to come before setCcrDirty each time.

Take a zero result without scaling, with C, V, Z and L set. The settled low byte is 0x57, since U is the only one of the three deferred bits that is set. Inverting N, U and E gives 0x6f. With the value noted again, getCCR must return 0x57, and a version that forgot to settle would return 0x6f and fail. sr_test gets the same treatment with the mask of the three bits. sr_bit is asked for E, and ccrDirty must be 0 after it.

The second gap is the moment at which scaling is applied. The pending record holds an accumulator number, a value and a mask, but no scaling, so the result has to be judged by S0 and S1 as SR holds them when it is settled. Those bits lie in MR, and setMR leaves the record in place, so MR can change between the result and the read. The present check uses bit 55 alone and writes 0x00 to MR, which says nothing about a change of scaling.

The value 0x00800000000000 shows the difference well. With no scaling, E is set and U is clear. With S0 set, bit 47 counts as part of the word and all three bits are clear. If I note this value and then call setMR(0x04), getSR has to return 0x000400. If I note it again and call setMR(0x00), getSR has to return 0x000020. The two directions together rule out both a setMR that settles early and a record that remembers the old scaling. The CCR is cleared first so that the whole of SR can be compared.

The calls that leave the result alone need checks on ccrDirty as well as on the final SR. For the byte views, SR is 0xab12ef at the end of the test. With a zero result pending, setCOM, setEOM and getMR must leave reg.sr at 0xab12ef and all three bits marked. The read that follows clears N and E and sets U, which turns the low byte 0xef into 0xd7. The full value is then 0xab12d7.

Direct writes such as sr_set change reg.sr without touching the record, and that has a consequence worth stating in a test. If N is set while a zero result is pending, the next settled read clears it again, whereas C and L written in the same way survive. After settling, a direct write of N stays. The same test can cover two results in a row: bit 55 alone followed by 0x00400000000000 must leave N, U and E clear, because the second value replaces the first.

Access by id has a similar rule. The check on readReg shows U being set for a zero result, and I add that ccrDirty is 0 afterwards. Both writeReg and writeRegister refuse Reg_SR and are documented to change nothing in that case. I take "nothing" to include the pending record, so ccrDirty must keep its three bits across both refusals. The next read by id must then report N, U and E for bit 55.

I avoid passing a custom mask to setCcrDirty, because how settling treats other bits still has to be checked in updateDirtyCCR. I also leave the existing expectations as they are and place the new checks after them, so the sequences they rely on do not change. The program itself needs no change, since the inline accessors already behave this way. The rules for refused writes and for scaling follow from the declared contract and from the fields of the record.

@@ -148,6 +148,20 @@
 			EXPECT_EQ((sr & SR_E) != 0, c.e) << c.name;
 			EXPECT_EQ(sr & (SR_C | SR_V | SR_Z | SR_L), SR_C | SR_V | SR_Z | SR_L) << c.name;
 			EXPECT_EQ(s.ccrDirty, 0u) << c.name;
+
+			// Every other settled read has to work the bits out by itself. It starts from the
+			// opposite of the right bits, so a read that does not settle is wrong in all three.
+			const TWord deferred = SR_N | SR_U | SR_E;
+			s.setSR(sr ^ deferred);
+			s.setCcrDirty(0, c.value);
+			EXPECT_EQ(s.getCCR(), sr & CcrMask) << c.name;
+			s.setSR(sr ^ deferred);
+			s.setCcrDirty(0, c.value);
+			EXPECT_EQ(s.sr_test(deferred), sr & deferred) << c.name;
+			s.setSR(sr ^ deferred);
+			s.setCcrDirty(0, c.value);
+			EXPECT_EQ(s.sr_bit(SRB_E), c.e ? 1u : 0u) << c.name;
+			EXPECT_EQ(s.ccrDirty, 0u) << c.name;
 		}
 	}
 
@@ -169,6 +183,16 @@
 		// C is left over from the setCCR above; N, U and E come from the pending bit 55.
 		EXPECT_EQ(s.getSR(), SR_C | SR_N | SR_U | SR_E);
 		EXPECT_EQ(s.getCCR(), SR_C | SR_N | SR_U | SR_E);
+
+		// The scaling bits lie in MR. A pending result is judged by the scaling in force when it
+		// is settled: bit 47 alone sets E without scaling and none of the three bits with S0.
+		s.setCCR(0x00);
+		s.setCcrDirty(0, 0x00800000000000ull);
+		s.setMR(0x04);
+		EXPECT_EQ(s.getSR(), 0x000400u);
+		s.setCcrDirty(0, 0x00800000000000ull);
+		s.setMR(0x00);
+		EXPECT_EQ(s.getSR(), 0x000020u);
 	}
 
 	TEST(Registers, ByteViewsOfSrAndOmr)
@@ -186,6 +210,16 @@
 		EXPECT_EQ(s.reg.omr, 0x1200ffu);
 		EXPECT_EQ(s.getCOM(), 0xffu);
 		EXPECT_EQ(s.getEOM(), 0x00u);
+
+		// The bytes of OMR and the read of MR have no part in a pending result.
+		s.setCcrDirty(0, 0);
+		s.setCOM(0x11);
+		s.setEOM(0x22);
+		EXPECT_EQ(s.getMR(), 0x12u);
+		EXPECT_EQ(s.ccrDirty, SR_N | SR_U | SR_E);
+		EXPECT_EQ(s.reg.sr, 0xab12efu);
+		// The zero result clears N and E and sets U: 0xef becomes 0xd7.
+		EXPECT_EQ(s.getSR(), 0xab12d7u);
 	}
 
 	TEST(Registers, VFromTheExtension)
@@ -202,6 +236,29 @@
 		s.sr_set(SR_V);
 		s.ccr_l_update_by_v();
 		EXPECT_TRUE(s.sr_test_noCache(SR_L));
+	}
+
+	TEST(Registers, DirectBitWritesLeaveTheResultPending)
+	{
+		DspRegisterState s;
+		s.setSR(0);
+		s.setCcrDirty(0, 0);
+		s.sr_set(SR_N | SR_V);
+		s.ccr_l_update_by_v();
+		s.sr_clear(SR_V);
+		s.sr_toggle(SR_C, true);
+		EXPECT_EQ(s.ccrDirty, SR_N | SR_U | SR_E);
+		EXPECT_EQ(s.reg.sr, SR_N | SR_L | SR_C);
+		// Settling the zero result overrules the N written above; C and L are not deferred.
+		EXPECT_EQ(s.getSR(), SR_U | SR_L | SR_C);
+		// With nothing pending a direct write of N stays.
+		s.sr_set(SR_N);
+		EXPECT_EQ(s.getSR(), SR_N | SR_U | SR_L | SR_C);
+
+		// A newer result replaces the older one, also when it is the other accumulator's.
+		s.setCcrDirty(0, 1ull << 55);
+		s.setCcrDirty(1, 0x00400000000000ull);
+		EXPECT_EQ(s.getSR(), SR_L | SR_C);
 	}
 
 	TEST(Registers, ModifierRegisterSelectsTheAguMode)
@@ -316,5 +373,14 @@
 		s.setCcrDirty(0, 0);
 		ASSERT_TRUE(s.readReg(Reg_SR, w));
 		EXPECT_TRUE(w & SR_U) << "reading SR by id settles the deferred bits";
+		EXPECT_EQ(s.ccrDirty, 0u);
+
+		// Both writers refuse SR, and a refused write does not discard the pending result.
+		s.setCcrDirty(0, 1ull << 55);
+		EXPECT_FALSE(s.writeReg(Reg_SR, 0));
+		EXPECT_FALSE(s.writeRegister(Reg_SR, 0));
+		EXPECT_EQ(s.ccrDirty, SR_N | SR_U | SR_E);
+		ASSERT_TRUE(s.readReg(Reg_SR, w));
+		EXPECT_EQ(w & (SR_N | SR_U | SR_E), SR_N | SR_U | SR_E);
 	}
 } // namespace dsp56k
